The click test presses every button from one situation: the names and Label5 shown. There, Command14 and Command16 must give the same result, and a button that closes boxes has only one to close, so a miswired or half-working command can pass. The test should also press the part buttons, Command12, Command13 and Command15 with everything shown, and Command14 and Command16 with nothing shown.

`clicks()` always presses Command11 and Command8 before the button under test, so each of the sixteen rows starts with the ten names and Label5 shown. That start hides mistakes. The comment on the Command16 row admits one case: its result equals that of Command14 because the names are already there. The part buttons have a similar problem. They are meant to close the other boxes, but only Label5 is ever open beforehand, and for Command8 even that box is its own, so that row has nothing to close.

Two faults show the gap. Suppose Command16 ran the command of Command14, which shows only the boxes. From today's start, the ten names are already shown and the ten boxes join them, so the row sees the expected twenty controls and passes. From an empty window the same fault leaves only the ten boxes, and a row expecting twenty fails. Now suppose Command9 closed just Label5 instead of all the other boxes. Today the result is the names plus Label4, as expected. With everything shown first, nineteen controls would remain instead of the expected eleven.

The cause is the fixed start rather than the comparison, so I make the start part of each row. A new column, `clickedBefore`, holds the buttons to press first, and `clicks()` presses them in order before `button`. I could have replaced the start with Command16 alone, but that would lose the check that a second press of Command8 leaves its box open when it was the only one, and the check that Command11 leaves a single open box as it was. Separate test functions for the other starts would repeat the name lists and the button-to-box pairs. With a column, the sixteen present rows keep their names, start and expected results.

The expected values follow from the commands' own rule: each one sets flags to fixed values and reads none. With everything shown, a part button leaves the names and its own box, Command12 leaves the ten boxes, Command13 leaves nothing and Command15 leaves the names. With nothing shown, Command14 gives only the boxes, since names and boxes are switched separately, while Command16 gives both. I leave out rows that would repeat the visible state, such as Command12 on an empty window, because they would say little.

The everything-shown start itself relies on Command16, so the row that presses Command16 with nothing shown also vouches for that start. The window is still made tall before any press, and an empty `clickedBefore` simply skips the preliminary clicks. The comment above the pairs has to change, because it describes a single start. Each new row carries its start in its name, so a failure tells which situation broke.

@@ -406,6 +406,7 @@
 
 void TestForm1::clicks_data()
 {
+    QTest::addColumn<QStringList>("clickedBefore"); // brings about the row's starting state
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("shownAfter");
 
@@ -416,7 +417,12 @@
     for (int i = 1; i <= 10; ++i)
         boxes << QStringLiteral("Label%1").arg(i);
 
-    // From names shown and Label5 (the reticulum's box) shown.
+    // A row named after its button alone starts with the names and Label5 (the reticulum's box)
+    // shown; the other rows say in their name what is shown.
+    const QStringList oneBox{"Command11", "Command8"};
+    const QStringList everything{"Command16"};
+    const QStringList nothing;
+
     const char *pairs[][2] = {{"Command1", "Label9"},  {"Command2", "Label2"},
                               {"Command3", "Label10"}, {"Command4", "Label1"},
                               {"Command5", "Label8"},  {"Command6", "Label7"},
@@ -424,27 +430,39 @@
                               {"Command9", "Label4"},  {"Command10", "Label3"}};
     // A part button closes the other boxes and leaves its own open. For Command8 the box is open
     // already, so that row shows that a second press does not toggle it.
-    for (auto &[button, box] : pairs)
-        QTest::newRow(button) << QString::fromLatin1(button) << (names + QStringList{box});
+    for (auto &[button, box] : pairs) {
+        QTest::newRow(button) << oneBox << QString::fromLatin1(button)
+                              << (names + QStringList{box});
+        // Here there are nine other boxes to close, not just Label5.
+        QTest::addRow("%s, everything shown", button)
+            << everything << QString::fromLatin1(button) << (names + QStringList{box});
+    }
     // The names and the boxes are switched separately: Command11 and Command12 leave Label5 as it
     // was.
-    QTest::newRow("Command11") << "Command11" << (names + QStringList{"Label5"});
-    QTest::newRow("Command12") << "Command12" << QStringList{"Label5"};
-    QTest::newRow("Command13") << "Command13" << QStringList{};
-    QTest::newRow("Command14") << "Command14" << (names + boxes);
-    QTest::newRow("Command15") << "Command15" << names;
+    QTest::newRow("Command11") << oneBox << "Command11" << (names + QStringList{"Label5"});
+    QTest::newRow("Command12") << oneBox << "Command12" << QStringList{"Label5"};
+    QTest::newRow("Command13") << oneBox << "Command13" << QStringList{};
+    QTest::newRow("Command14") << oneBox << "Command14" << (names + boxes);
+    QTest::newRow("Command15") << oneBox << "Command15" << names;
     // Same result as Command14, because the names are shown before the click.
-    QTest::newRow("Command16") << "Command16" << (names + boxes);
+    QTest::newRow("Command16") << oneBox << "Command16" << (names + boxes);
+    // With nothing shown before the click, the two differ.
+    QTest::newRow("Command14, nothing shown") << nothing << "Command14" << boxes;
+    QTest::newRow("Command16, nothing shown") << nothing << "Command16" << (names + boxes);
+    QTest::newRow("Command12, everything shown") << everything << "Command12" << boxes;
+    QTest::newRow("Command13, everything shown") << everything << "Command13" << QStringList{};
+    QTest::newRow("Command15, everything shown") << everything << "Command15" << names;
 }
 
 void TestForm1::clicks()
 {
+    QFETCH(QStringList, clickedBefore);
     QFETCH(QString, button);
     QFETCH(QStringList, shownAfter);
 
     m_form->resize(TallClientSize);
-    click("Command11");
-    click("Command8");
+    for (const QString &name : std::as_const(clickedBefore))
+        click(name);
     click(button);
     shownAfter.sort();
     QCOMPARE(shownPartControls(), shownAfter);
